An HTML statistics page that covers one league or the whole league does not say what it covers. Its title has the season and the section with an empty gap between them, so two saved league pages cannot be told apart by their titles. When such a page is sorted by team, its rows also run on with nothing to mark where one team ends and the next begins. The title should give the league's name, or "All Teams" for the whole league, and team-sorted pages should show each listed team's nickname above its players. Single-team pages and the other formats must stay as they are.

Make_Html_Title builds the title from three parts joined by "%s %s %s": the season label, the escaped team nickname and the section name. The nickname buffer starts empty and is filled only when nSelector is at least 0 and below Count_Active_Teams(). For a league selector or an all-teams selector it stays empty, so the title has two spaces in a row where the scope should stand. Write_Html_Head uses its title argument for the H1 heading, so the gap appears on the page itself.

The print dialog passes its team choice straight in as the selector, so a league page is an ordinary request and not a corner case. Take 24 active teams, a season label of 2031 and the offence section, whose name I take to be "Offense". Selector 24 picks league 0 and selector 25 picks league 1, yet both titles come out as "2031  Offense". Selector 26, which picks every team, gives the same text again. Three pages with different contents therefore share one title.

With the change, selector 24 asks Get_League_Name for league 0. If that league is called "Eastern", the title becomes "2031 Eastern Offense". Selector 25 gives the name of league 1 in the same place, and selector 26 gives "2031 All Teams Offense". Selector 3 still takes the branch that reads TEAM_NICKNAME, so a single-team title keeps its present text. The scope text goes through Escape_Html whichever branch filled it, so a league name with an ampersand is as safe in the markup as a nickname is today.

The rule that turns a selector into a league currently sits inside Is_Team_Selected, as the comparison with nTeams + 1 and the subtraction of nTeams. The title needs the same answer. I could repeat the arithmetic in Make_Html_Title, but then the rows and the title could drift apart if the selector layout ever changes. I prefer a small helper, Get_Selected_League, that returns 0 or 1 for the two league selectors and -1 for anything else. Is_Team_Selected then compares a team's league with that result. Its test for a single team still comes first, so it selects the same teams as before.

Negative selectors need a little care. Is_Team_Selected compares nTeam with the negative value, and a negative number matches no team index. The title must not claim "All Teams" for a page like that. The new condition gives that text only when the selector is at or above the active-team count and is not a league. A negative selector reaches no branch, and its scope stays empty as it does now.

The second gap is in the row loop of Write_Output_Results. It formats one row after another and writes nothing between them, so on a team-sorted page the only sign of a new team is probably the abbreviation column. I want a heading with the team's nickname whenever the team differs from that of the previous row, and one before the first row. This relies on each team's rows lying together. With OUTPUT_SORT_BY_TEAM the rows go through Compare_Rows_By_Value, and the sort value is probably the team index itself, which would guarantee that. It is worth confirming before relying on it.

The headings are limited to HTML, to OUTPUT_SORT_BY_TEAM and to selectors at or above Count_Active_Teams(). In the tab and comma formats an extra line would be a malformed record for whatever reads the file, and the fixed-column text is probably read by line position as well. Under a name or statistic sort the teams are mixed, so headings would appear almost at random. On a single-team page the title already gives the nickname, and a heading would only repeat it.

The heading is a blank line followed by the nickname in bold. The rows sit inside the PRE block that Write_Html_Head opens, where bold markup is harmless and does not shift the columns of the rows below. Because headings are driven by the sorted rows and not by the list of teams, a team with no listed player in the section gets none. A page without rows gets none either.

There are two limits I accept. The league name shares the TEAM_STRING_SIZE buffer with the nickname, so a longer name should be cut to that size, since Get_League_Name receives the size. If a league has an empty name, the title keeps its present gap, because I have no better text to invent for it.

Tests should pin the title for each league selector and for an all-teams selector, and should include a league name that needs escaping. They should also check that a team-sorted HTML page for several teams has one heading per listed team, directly above that team's first row. Finally, they should confirm that a single-team HTML page, a statistic-sorted league page and a team-sorted tab file contain no headings.

@@ -242,6 +242,13 @@
 
 // ---- which players, in which order ---------------------------------------------------------------
 
+// The league a selector picks: 0 or 1 for the two values from the active-team count on, and -1 for
+// a single team or every team.
+static int Get_Selected_League(int nSelector) {
+    int nLeague = nSelector - Count_Active_Teams();
+    return nLeague == 0 || nLeague == 1 ? nLeague : -1;
+}
+
 static int Is_Team_Selected(int nTeam, int nSelector) {
     // Selectors below the active-team count pick one team. The next two values pick league 0 and
     // league 1, with a team's league taken as its division over DIVISIONS_PER_LEAGUE. Anything
@@ -250,10 +257,11 @@
     int nTeams = Count_Active_Teams();
     if (nSelector < nTeams)
         return nTeam == nSelector;
-    if (nSelector <= nTeams + 1) {
+    int nSelectedLeague = Get_Selected_League(nSelector);
+    if (nSelectedLeague >= 0) {
         int nLeague =
             nTeam >= nTeams ? 2 : Get_Team_Stat(nTeam, TEAM_DIVISION) / DIVISIONS_PER_LEAGUE;
-        return nLeague == nSelector - nTeams;
+        return nLeague == nSelectedLeague;
     }
     return 1;
 }
@@ -310,6 +318,15 @@
     fprintf(pFile, "<CENTER><H1>%s</CENTER></H1>\n<PRE>\n", szTitle);
 }
 
+// The heading over one team's players on a page sorted by team: a blank line, then the nickname in
+// bold. It stands inside the PRE block, so it leaves the columns of the rows alone.
+static void Write_Html_Team_Heading(FILE* pFile, int nTeam) {
+    char szNickname[TEAM_STRING_SIZE] = "", szEscaped[TEAM_STRING_SIZE * 6];
+    Get_Team_String(szNickname, (int)sizeof szNickname, nTeam, TEAM_NICKNAME);
+    Escape_Html(szEscaped, (int)sizeof szEscaped, szNickname);
+    fprintf(pFile, "\n<B>%s</B>\n", szEscaped);
+}
+
 static void Write_Html_Trailer(FILE* pFile) {
     fprintf(pFile, "</PRE>\n<P>\n<CENTER><H5>\n");
     fprintf(pFile, "<FONT COLOR=\"#FFFF80\">[ This file created by </FONT>\n");
@@ -318,15 +335,20 @@
     fprintf(pFile, "<FONT COLOR=\"#FFFF80\"> ] </FONT>\n</CENTER></H5>\n</BODY>\n</HTML>\n");
 }
 
-// The team nickname appears only when the selector names a single team; otherwise the title holds
-// two spaces where it would be. The escaped buffer allows six bytes per nickname byte, the length
-// of an entity such as "&quot;".
+// Between the season and the section the title names what the page covers: the team's nickname, the
+// league's name or "All Teams". A negative selector picks no team and leaves two spaces there. The
+// escaped buffer allows six bytes per byte of that text, the length of an entity such as "&quot;".
 static void Make_Html_Title(int nSelector, int nSeason, int nSection, char* szOut, int nSize) {
-    char szLabel[32], szNickname[TEAM_STRING_SIZE] = "", szEscaped[TEAM_STRING_SIZE * 6];
+    char szLabel[32], szScope[TEAM_STRING_SIZE] = "", szEscaped[TEAM_STRING_SIZE * 6];
     Get_Season_Label(nSeason, szLabel, (int)sizeof szLabel);
-    if (nSelector >= 0 && nSelector < Count_Active_Teams())
-        Get_Team_String(szNickname, (int)sizeof szNickname, nSelector, TEAM_NICKNAME);
-    Escape_Html(szEscaped, (int)sizeof szEscaped, szNickname);
+    int nLeague = Get_Selected_League(nSelector);
+    if (nLeague >= 0)
+        Get_League_Name(nLeague, szScope, (int)sizeof szScope);
+    else if (nSelector >= Count_Active_Teams())
+        safe_strncpy(szScope, "All Teams", (int)sizeof szScope);
+    else if (nSelector >= 0)
+        Get_Team_String(szScope, (int)sizeof szScope, nSelector, TEAM_NICKNAME);
+    Escape_Html(szEscaped, (int)sizeof szEscaped, szScope);
     snprintf(szOut, (size_t)nSize, "%s %s %s", szLabel, szEscaped, kSectionNames[nSection]);
 }
 
@@ -370,7 +392,13 @@
     }
     qsort(aRows, (size_t)nRows, sizeof aRows[0],
           nSortKey == OUTPUT_SORT_BY_NAME ? Compare_Rows_By_Name : Compare_Rows_By_Value);
+    // Only an HTML page of several teams sorted by team gets headings: the other formats hold
+    // nothing but rows, and a single team is named in the title.
+    int bTeamHeadings = nFormat == OUTPUT_HTML && nSortKey == OUTPUT_SORT_BY_TEAM &&
+                        nSelector >= Count_Active_Teams();
     for (int n = 0; n < nRows; n++) {
+        if (bTeamHeadings && (n == 0 || aRows[n].nTeam != aRows[n - 1].nTeam))
+            Write_Html_Team_Heading(pFile, aRows[n].nTeam);
         Format_Output_Results_Line(aRows[n].nTeam, aRows[n].nSlot, nSeason, nSection, nFormat,
                                    szLine);
         fputs(szLine, pFile);
